When an object file fails to load, later requests for it in the same run are refused with null, even from another meta. That other meta never hears of the failure: its `objectFileFailed` answers false for the file, and its `failedObjectFiles` stays without it, although damage and missing layers do carry over. Anyone asking the meta why an object is absent is misled. A meta whose request is refused because of an earlier failure should list that file as failed, once, under whichever spelling it was asked for. The refusal itself must stay, with no new read.

`unlessFailed` first looks up the file's key in `m_failedObjectFiles` and returns null if it is there. That return comes before the `scene.meta` check and before `tell`, so a refused request never touches the meta. The lookup answers the caller correctly, but the reason for the answer stays inside the loader.

The other two kinds of report do not have this gap. `tell` copies known damage into `damagedObjectFiles` and goes on to the missing layers, so a load in a later meta starts with what the run has already reported. Failure is the one kind that `learn` takes out of a meta and nothing puts into the next one. `Meta::objectFileFailed` is documented as saying whether the file was asked for and could not be read, and a refused request fits that description, so false is the wrong answer there.

Suppose `Objects/Ship.lwo` cannot be read in a first meta, and `learn` stores its key. A second meta then asks for `objects\ship.lwo`, which has the same key because case and slash direction do not matter. Today the second caller gets null, the second meta's `failedObjectFiles` has 0 entries from this request, and `objectFileFailed` returns false. With the new code the caller still gets null, but the list holds one entry, `objects\ship.lwo`, and `objectFileFailed` returns true for either spelling.

I could push the name into the meta directly in the early return of `unlessFailed`. However, `tell` is already the place where run-wide knowledge enters a meta, and splitting that job would leave two places to keep in step. So `unlessFailed` only remembers the result of the lookup in `failedBefore`, calls `tell` for any request that has a meta, and then returns null if the file had failed. The load lambda is not called on that path, so nothing is read again and the load has no chance to report anything again.

Simply dropping the early test and letting the load find the failure in the meta is also tempting. It would make the refusal depend on each of the three load functions checking `objectFileFailed` before it opens anything. They probably do, but the loader's own test gives that guarantee without relying on them, so I keep it.

A scene without a meta needs care, because the order of the two checks changes. Today a failed file is refused before the meta is examined, while any other file goes on to `load()`, which reports the missing meta itself. The branch for a null `scene.meta` therefore has to return null when `failedBefore` is set and call `load()` otherwise. Both outcomes are then the same as now.

Inside `tell`, the failure has to come first and end the function. A file can be read in spite of damage in one meta and fail outright in the next, so its key can be in both sets. A third meta that asks for it should see only the failure: `damagedObjectFiles` means the file was read in spite of damage, which is untrue in that meta. The present code adds no damage entry on a refusal either, so returning early keeps that. The `objectFileFailed` guard stops repeated requests from adding a second entry, and it also covers other spellings. Once `tell` stops at a failure, damage and layers stored for a failed key are never consulted, so `learn` can stop after storing the failure too. That is not visible from outside, and it keeps the two halves of the exchange in the same order.

One case deserves a deliberate decision. A meta may already hold the file when another meta fails to read it, and a further request from the first meta is refused today. I leave that refusal alone, and the first meta will now also list the file as failed. That agrees with the null its caller receives, whereas giving the meta its loaded copy back would be a different change to when files are refused.

A test should fail a file in one meta, ask for it from a second meta under another spelling, and expect null, one entry in `failedObjectFiles`, and true from `objectFileFailed`. Asking again should leave the count at one, and the source should see no further open. A second test should take a file from damaged to failed and expect a third meta to list only the failure. A third should check that a failed file asked for through a scene without a meta still gives null.

@@ -2,7 +2,9 @@
  * Wraps each object-file load in an exchange between the loader's run-wide sets and the scene's
  * meta. The three object entry points pass their load as a lambda to unlessFailed, which calls
  * tell before it and learn after it, so the load finds earlier reports in the meta and new ones
- * outlast that meta. Scene files go straight to loadLWScene without this exchange.
+ * outlast that meta. A file that failed earlier in the run is not loaded: tell lists it among the
+ * meta's failed files, so the meta's record agrees with the null its caller gets, and neither the
+ * load nor learn follows. Scene files go straight to loadLWScene without this exchange.
  */
 #include "lightwave/LightWaveLoader.h"
 
@@ -19,13 +21,15 @@
 {
     // The test uses the key, so a failure under one name also stops loads under other names with
     // that key.
-    if (m_failedObjectFiles.count(archiveEntryKey(fileName.c_str())))
+    const bool failedBefore = m_failedObjectFiles.count(archiveEntryKey(fileName.c_str())) != 0;
+    // With no meta there is nothing to exchange: a failed file is still refused, and any other
+    // load still runs and reports the missing meta itself.
+    if (!scene.meta)
+        return failedBefore ? nullptr : load();
+    // The meta is told before a refusal too, so that it knows why its caller gets null.
+    tell(*scene.meta, fileName);
+    if (failedBefore)
         return nullptr;
-    // With no meta there is nothing to exchange; the load still runs and reports the missing meta
-    // itself.
-    if (!scene.meta)
-        return load();
-    tell(*scene.meta, fileName);
     auto loaded = load();
     learn(*scene.meta, fileName);
     return loaded;
@@ -34,6 +38,14 @@
 void LightWaveLoader::tell(Meta& meta, const std::string& fileName) const
 {
     const std::string key = archiveEntryKey(fileName.c_str());
+    // A failure stands alone. The file may have been read with damage earlier in the run and failed
+    // since; this meta gets nothing of it, so damage and missing layers would be untrue here.
+    if (m_failedObjectFiles.count(key))
+    {
+        if (!meta.objectFileFailed(fileName))
+            meta.failedObjectFiles.push_back(fileName);
+        return;
+    }
     if (m_damagedObjectFiles.count(key) && !meta.objectFileDamaged(fileName))
         meta.damagedObjectFiles.push_back(fileName);
     // INT32_MIN sorts before every other layer number, so the walk starts at the key's first pair:
@@ -47,8 +59,12 @@
 void LightWaveLoader::learn(const Meta& meta, const std::string& fileName)
 {
     const std::string key = archiveEntryKey(fileName.c_str());
+    // tell passes on nothing but the failure of a failed file, so nothing else of it is kept.
     if (meta.objectFileFailed(fileName))
+    {
         m_failedObjectFiles.insert(key);
+        return;
+    }
     if (meta.objectFileDamaged(fileName))
         m_damagedObjectFiles.insert(key);
     for (const auto& layer : meta.missingLayers)
